In the Microview's zone page, the population bar and the colour swatches beside the value rows can spill out of their frames. In a zone structure made of several tiles, the rounded segments can add up to more than the bar's width. A population above capacity overshoots as well. From side 3 up, the swatch strips can run past their box, even into the capacity text. The excess also survives a redraw. Keep both inside their frames. From side 3 up, show each kind once per swatch, sharing the full width. Leave swatches of smaller structures as they are.

MicroviewDrawPopulationBars draws two things with a fixed frame. The bar is 205 pixels wide from x 21, and the three swatches are 14 pixels wide from x 21, at rows 178, 194 and 210. The function first fills those frames with Ink and then paints coloured pieces over them. None of the later fills checks that a piece ends inside its frame.

The bar goes wrong because each segment is rounded alone. The width lambda turns one population into a pixel count with ScaleClamped and clamps that one count to 0..205. After that, barX simply advances by the count. The clamp therefore limits a single segment but says nothing about the sum of the segments. ScaleClamped rounds to the nearest integer, so several segments that each round up add whole pixels that no soul accounts for.

A side 2 structure with a capacity of 1000, and 125 permanent and 125 temporary SOULs on each of its four tiles, shows this. It is exactly full. Each of its eight segments is 125 * 205 / 1000 = 25.625 pixels, which rounds to 26, so today the bar is 208 pixels wide. The last three columns, x 226 to 228, lie outside the frame.

The same sum overshoots without any help from rounding when the population is above capacity. With a capacity of 1000, 800 permanent and 400 temporary SOULs in a one-block building, the segments are 164 and 82 pixels, which makes 246. I do not know whether the simulation lets a building stay overfull, for example after its capacity drops, but the drawing code should not depend on that.

The swatches fail in a simpler way. For species 91 and above, the strip width is 14 for side 1, 3 for side 2 and 2 for anything larger, and there is one strip per tile that is not of kind 7. Side 2 needs at most 12 pixels. Side 3 can need 9 * 2 = 18, which is four more than the box holds. Side 4, if a zone structure gets that large, needs 32 and reaches x 52. The capacity text starts at x 46 and is drawn before the swatches, so the strips at row 178 would paint over its first letters.

The spill also outlives the drawing. The wipe at the top covers only the frames themselves, plus the value rows from x 44. Columns 226 and up beside the bar, and columns 35 to 43 beside the swatches, are not cleared by this function. If the bar is redrawn with a smaller population, the old excess stays until something else repaints that area. I could widen the wipe, but that would hide the symptom and still leave a wrong bar on the screen.

For the bar, I keep a running total of souls instead of a running sum of pixels. Each segment ends where the scaled total ends, and it starts where the previous one stopped. A rounding error then affects only the position of one boundary and never accumulates. ScaleClamped does not go above its third argument, so an overfull building stops at the right edge of the frame. This goes into a small struct, PopBar, which holds the capacity, the total and the current x across the permanent and temporary passes.

With the 125-SOUL example, the boundaries fall at 26, 51, 77, 102, 128, 154, 179 and 205 pixels, because an exact half such as 102.5 rounds down. The bar ends exactly at the frame. In the overfull example, the permanent segment keeps its 164 pixels and the temporary one gets the remaining 41.

Clamping the x of each segment at 226 would be a shorter change, and I considered it. It keeps the bar inside the frame, but it makes the last segments pay for the rounding of all the earlier ones. With 32 segments, a visible part of the last tile's share could vanish. It would also leave the opposite error, where many segments round down and a full building looks not quite full.

Two numeric details need care. The total is a uint32_t, so I add with SaturatingAdd to keep it from wrapping. ScaleClamped is documented as coarse once its product no longer fits 32 bits, so a larger total could in principle scale to a slightly smaller position. The new end is therefore clamped between the current x and the right edge, and a segment that does not advance is not drawn. The explicit test for a capacity of zero stays, and it still gives an empty bar.

For the swatches, a strip per tile cannot work in every large structure, because 16 tiles do not fit in 14 pixels at one pixel each. The swatch serves as a colour key for the bar, so what matters is which kinds occur. GetZoneKind gives 0 to 6 for the kinds that are drawn, so there are at most seven, and seven strips still get two pixels each. From side 3 up, I therefore list each kind once and divide the full 14 pixels among the kinds found. A side 3 structure of one kind now shows one solid 14-pixel swatch instead of an 18-pixel one.

Side 2 does not overflow, so its strips stay three pixels wide per tile, and a single tile or a one-block building keeps the full width. I express this as one shared width that is divided by the strip count: 14 in general, and three times the count for side 2. The list of kinds does not depend on the pass, so it is built once before the loop. Both swatches of each pass then draw from it with the dark or the light colours.

The signature of MicroviewDrawPopulationBars does not change, and the page drawing in the Microview goes on calling it with the window, genus, species and tile. The value texts keep their contents and positions. One small visible difference remains inside the frame. The boundaries after the first one can move by a pixel or more, because they now follow the rounded total and not the sum of rounded parts. This is the point of the change, and it affects one-block buildings too.

A test should draw into a surface and look at the pixels next to the frames. The eight segments of 125 SOULs at capacity 1000 should leave x 226 untouched and colour x 225. An overfull one-block building should do the same. A side 3 structure with nine tiles of one kind should leave x 35 untouched and fill the swatch from 21 to 34, and one with all seven kinds should show seven strips of two pixels. A side 2 structure should keep its three-pixel strips, and a zero capacity should leave the bar in Ink.

@@ -36,6 +36,11 @@
 // temporary population, as the population bar's help text describes.
 const uint8_t kDark[8] = {10, 77, 86, 103, 54, 68, 126, 43};
 const uint8_t kLight[8] = {88, 11, 13, 98, 48, 12, 14, 36};
+
+// The frames of the population bar and of the swatches beside the value rows. Only the frames are
+// wiped before a redraw, so nothing may be drawn past them.
+constexpr int PopBarLeft = 21, PopBarTop = 156, PopBarWidth = 205, PopBarHeight = 16;
+constexpr int PopSwatchLeft = 21, PopSwatchWidth = 14;
 
 // These accessors read the shared Microview state. Hell() is true only when the viewed realm is
 // PlaneHell, and it picks between the realms' texts, colours and knob sprite.
@@ -191,59 +196,107 @@
 
 // ---------------------------------------------------------------- population bars
 
+namespace {
+
+// The population bar while it fills from the left. A segment ends where the running total of
+// SOULs ends, so the rounding of single segments never adds up and the bar stays in its frame.
+struct PopBar {
+    uint32_t capacity = 0;
+    uint32_t souls = 0;
+    int x = PopBarLeft;
+
+    void Add(uint32_t count, int colour) {
+        souls = SaturatingAdd(souls, count);
+        // A capacity of zero gives an empty bar and avoids a division.
+        const int filled = capacity == 0 ? 0 : int(ScaleClamped(souls, capacity, uint32_t(PopBarWidth)));
+        // Very large totals are scaled coarsely. An end left of the last one counts as no advance.
+        const int end = Clamp(PopBarLeft + filled, x, PopBarLeft + PopBarWidth);
+        if (end == x) return;
+        Fill(x, PopBarTop, end - x, PopBarHeight, colour);
+        x = end;
+    }
+};
+
+// The kinds a swatch shows side by side, and the pixels their strips share.
+struct PopSwatch {
+    int kinds[8] = {};
+    int count = 0;
+    int width = PopSwatchWidth;
+};
+
+// A one-block building has one kind. Up to side 2 every tile gets its own strip. A larger
+// structure has too many tiles for that, so each of its kinds (seven at most) is listed once.
+PopSwatch SwatchFor(int species, int x, int y) {
+    PopSwatch s;
+    if (species < 91) {
+        s.kinds[s.count++] = Clamp(species / 13, 0, 7);
+        return s;
+    }
+    const int n = StructureSize(x, y);
+    uint32_t seen = 0;
+    for (int cx = x; cx < x + n; ++cx) {
+        for (int cy = y; cy > y - n; --cy) {
+            if (!OnMap(cx, cy)) continue;
+            const int kind = GetZoneKind(cx, cy) & 7;
+            if (kind == 7) continue;
+            if (n > 2 && (seen & (1u << kind)) != 0) continue;
+            seen |= 1u << kind;
+            s.kinds[s.count++] = kind;
+        }
+    }
+    // The strips of a side 2 structure are 3 pixels wide each, however many there are.
+    if (n == 2) s.width = 3 * s.count;
+    return s;
+}
+
+void DrawSwatch(const PopSwatch& s, int row, int height, const uint8_t* colours) {
+    for (int i = 0; i < s.count; ++i) {
+        const int from = i * s.width / s.count, to = (i + 1) * s.width / s.count;
+        Fill(PopSwatchLeft + from, row, to - from, height, colours[s.kinds[i]]);
+    }
+}
+
+}  // namespace
+
 void MicroviewDrawPopulationBars(Window* window, int genus, int species, int x, int y) {
     (void)genus;
     if (window == nullptr || !OnMap(x, y)) return;
     // Wipes the three value rows, the bar and the swatch column before anything is redrawn.
     for (int row : {179, 195, 211}) Fill(44, row, 180, 9, 98);
-    Fill(21, 156, 205, 16, Ink);
-    for (int row : {178, 194, 210}) Fill(21, row, 14, 10, Ink);
+    Fill(PopBarLeft, PopBarTop, PopBarWidth, PopBarHeight, Ink);
+    for (int row : {178, 194, 210}) Fill(PopSwatchLeft, row, PopSwatchWidth, 10, Ink);
     const uint32_t capacity = CatalogueCapacity(species);
     char text[64];
     std::snprintf(text, sizeof text, "Capacity: %s SOULs", FormatThousands(capacity));
     Text(46, 179, Ink, text);
-    // Each segment's width is proportional to the 205-pixel bar and clamped to it. A capacity of
-    // zero gives zero-width segments and avoids a division.
-    auto width = [capacity](uint32_t v) {
-        return capacity == 0 ? 0 : Clamp(int(ScaleClamped(v, capacity, 205)), 0, 205);
-    };
-    // barX carries over from the permanent pass into the temporary pass, so temporary segments
-    // stack after permanent ones on the same bar.
-    int barX = 21;
+    // Both passes show the same kinds, the permanent one in dark and the temporary one in light.
+    const PopSwatch swatch = SwatchFor(species, x, y);
+    // The bar carries over from the permanent pass into the temporary pass, so temporary segments
+    // stack after permanent ones.
+    PopBar bar;
+    bar.capacity = capacity;
     for (int part = 0; part < 2; ++part) {
         const bool perm = part == 0;
         const uint8_t* colours = perm ? kDark : kLight;
-        const int swatchA = perm ? 194 : 210, swatchB = perm ? 178 : 183;
+        // The part's own swatch, then its half of the swatch beside the capacity.
+        DrawSwatch(swatch, perm ? 194 : 210, 10, colours);
+        DrawSwatch(swatch, perm ? 178 : 183, 5, colours);
         // Below species 91 the building is one block, coloured by species / 13. For example,
         // species 40 gives kind 3.
         if (species < 91) {
             const int kind = Clamp(species / 13, 0, 7);
-            const uint32_t v = perm ? GetBuildingPermPop(x, y) : GetBuildingTempPop(x, y);
-            const int w = width(v);
-            Fill(barX, 156, w, 16, colours[kind]);
-            barX += w;
-            Fill(21, swatchA, 14, 10, colours[kind]);
-            Fill(21, swatchB, 14, 5, colours[kind]);
+            bar.Add(perm ? GetBuildingPermPop(x, y) : GetBuildingTempPop(x, y), colours[kind]);
         } else {
             // Otherwise each tile of the n-by-n structure gets its own segment. Tiles are walked
-            // rightwards from x and upwards from y, and swatches narrow as n grows: 14, 3, then 2
-            // pixels each.
+            // rightwards from x and upwards from y, in the same order as for the swatches.
             const int n = StructureSize(x, y);
-            const int sw = n == 1 ? 14 : n == 2 ? 3 : 2;
-            int drawn = 0;
             for (int cx = x; cx < x + n; ++cx) {
                 for (int cy = y; cy > y - n; --cy) {
                     if (!OnMap(cx, cy)) continue;
                     const int kind = GetZoneKind(cx, cy);
                     // Tiles of kind 7 get neither a segment nor a swatch.
                     if (kind == 7) continue;
-                    const uint32_t v = perm ? GetPermPop(cx, cy) : GetTempPop(cx, cy);
-                    const int w = width(v);
-                    Fill(barX, 156, w, 16, colours[kind & 7]);
-                    barX += w;
-                    Fill(21 + drawn * sw, swatchA, sw, 10, colours[kind & 7]);
-                    Fill(21 + drawn * sw, swatchB, sw, 5, colours[kind & 7]);
-                    ++drawn;
+                    bar.Add(perm ? GetPermPop(cx, cy) : GetTempPop(cx, cy), colours[kind & 7]);
                 }
             }
         }
